incompleteUtf8Tail sometimes holds back bytes that no later input can turn into a character. A piece ending in E0 80, ED A0, F0 80 or F4 90 is reported as having an unfinished sequence, although decoding already rejects that second byte and writes U+FFFD for the lead. A streaming caller therefore gets those replacement characters only with the next piece. Bytes should be held back only while they can still begin a valid character, by the same rules that decoding applies. The decoded text must stay the same, whole or in pieces.

The function incompleteUtf8Tail walks back over at most three bytes until it finds one that is not a continuation byte, and treats that byte as the lead of the last sequence. It then returns k if the length the lead announces is greater than k, and 0 otherwise. So the only question it asks is whether enough bytes are there. It does not ask whether the bytes after the lead are ones that this lead allows.

The decoder is stricter. In decodeSequence the second byte must lie between low and high, and that range is narrower than 0x80 to 0xBF for four leads. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. When the second byte is outside the range, the decoder writes one U+FFFD and continues at the failing byte, whatever comes later.

The two functions therefore disagree about what an unfinished sequence is. Take a piece that ends in 41 E0 80. At k = 1 the byte 0x80 is a continuation byte, so the loop goes on. At k = 2 it finds 0xE0 with length 3, and because 3 is greater than 2 it returns 2. But E0 80 is already settled, since 0x80 is below 0xA0 and no third byte can repair that.

The header describes the result as the bytes to hold back because the next piece may complete their character, and for E0 80 that reason does not exist. The text as a whole still comes out right, because the held bytes are decoded later in front of the next piece. What goes wrong is the timing. The translate tool's line filter subtracts this result from the size of what it has before decoding, so replacement characters that are already certain probably wait there until more input arrives or the input ends.

The cause is that the knowledge about a lead is split. sequenceLength gives the length, and the second-byte range sits in local variables of decodeSequence, where the tail function has no access to it. I could copy the four special cases into incompleteUtf8Tail, but then two lists would have to agree, and a disagreement of this kind is exactly what I am fixing.

So I want one function that returns everything a first byte determines. classifyLead replaces sequenceLength and returns a small Lead struct with the length and the bounds low and high. The length rules stay as they are: 0xC0, 0xC1 and everything from 0xF5 up still give length 0, as do stray continuation bytes. Every lead without a special case gets the full range 0x80 to 0xBF. For lengths 0 and 1 the range has no meaning, and the comment says so.

A second helper, isSecondByte, compares a byte with the bounds in Lead. The decoder uses it when k is 1 and keeps isContinuation for later positions, with the j < n test still in front. The local low and high and their chain of conditions disappear from decodeSequence. I keep length as a local there, so the payload mask and the loop bound read as they do now. The decoder makes the same decisions as before, because the four narrowed ranges carry the same values.

Another way would be to run the decoder's loop over the tail and see whether it runs out of input or meets a bad byte. That would also give one rule, but decodeSequence writes output and moves its indexes, so it would need a mode without output or a separate validation pass before assembling cp. A validation pass would read every non-ASCII character twice. Sharing only the classification is smaller, and the decoder reads no byte more often than it does now.

In the tail function, the walk back already establishes that every byte after the lead is a continuation byte. Only the second byte can break a stricter rule, so one extra check is enough. When the loop reaches the lead, a length of at most k means that the sequence is complete or that the lead is invalid, and the result is 0. If k is 1, the lead stands alone and is held back, since there is no second byte to judge. Otherwise the second byte is at n - k + 1, and the result is k if isSecondByte accepts it and 0 if it does not.

With the new lines, 41 E0 80 gives 0. A caller then decodes all three bytes at once and gets the letter A and two U+FFFD, one for E0 and one for the stray 80. If the next piece begins with AF, that byte is a stray continuation byte and gives a third U+FFFD. Decoding 41 E0 80 AF whole gives the same A and three U+FFFD. Today the same split yields only the A at first and all three replacement characters with the second piece.

Sequences that can still be completed must behave as now. F0 9F has its second byte within 0x90 to 0xBF, and length 4 is greater than 2, so the result stays 2. E2 82 stays at 2, and E2 82 AC stays at 0 because its length equals k. The boundary values matter here: E0 A0, ED 9F, F0 90 and F4 8F are all held back with 2, while E0 9F, ED A0, F0 8F and F4 90 now give 0.

With three bytes the second one still decides. F0 80 80 reaches the lead at k = 3, and today it gives 3 because the length is 4. With the check on the byte at n - 2 it gives 0, and decoding writes three U+FFFD straight away. F0 90 80 still gives 3. Three continuation bytes with no lead among them fall out of the loop and give 0, as they do today. Returning 0 for a rejected second byte is safe for the text, because the decoder resumes at that byte without needing anything from the next piece, and the remaining continuation bytes each stand alone.

A caller can notice one thing: for these endings the returned count is 0 instead of 2 or 3, so the replacement characters arrive one piece earlier. The result is never larger than before, so a buffer sized for the held bytes remains large enough. The signature does not change, and the header's description now fits the behaviour without any rewording. The comment at the top of the source gains a sentence saying that the decoder and the tail function share one classification, because that is the property a later reader should preserve.

A test should pin the returned count for both sides of each of the four boundaries, for F0 80 80 against F0 90 80, and for a lone lead such as E0, which must still give 1. Beyond that, it should split strings containing these sequences at every position, decode the pieces with the held bytes carried over, and compare the result with decoding the string whole. That comparison alone would not expose the present behaviour, since the joined text is already right, so the direct checks on the count are the ones that matter most.

@@ -5,6 +5,8 @@
  * element and leaves the shared indexes i (read) and o (written) there, so the loops alternate
  * bulk and scalar steps until the input ends. On x86-64 GCC-style builds, when scan::vectorCode
  * reports AVX-512 at run time, 32-element masked loops replace the SSE2 or 64-bit word loops.
+ * The sequence decoder and incompleteUtf8Tail both judge lead and second bytes by classifyLead, so
+ * the bytes held back between two pieces are just those the decoder could still accept.
  */
 #include "engine/Utf8.h"
 
@@ -37,20 +39,48 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts, or 0 when it starts none.
-int sequenceLength(unsigned char b0) noexcept
+// What the first byte of a sequence tells of the rest.
+struct Lead {
+    int length;         // bytes in the sequence, or 0 when the byte starts none
+    unsigned char low;  // least second byte allowed
+    unsigned char high; // greatest second byte allowed
+};
+
+// Classifies a first byte. The range of the second byte excludes overlong forms, surrogates and
+// values beyond U+10FFFF; it has no meaning for lengths 0 and 1.
+Lead classifyLead(unsigned char b0) noexcept
 {
     if (b0 < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so they start none.
     if (b0 >= 0xC2 && b0 <= 0xDF)
-        return 2;
-    if (b0 >= 0xE0 && b0 <= 0xEF)
-        return 3;
+        return {2, 0x80, 0xBF};
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // E0 80 to E0 9F would start overlong forms of values below U+0800.
+        if (b0 == 0xE0)
+            return {3, 0xA0, 0xBF};
+        // ED A0 to ED BF would start the surrogates, U+D800 to U+DFFF.
+        if (b0 == 0xED)
+            return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
     // 0xF5 and above would start values past U+10FFFF.
-    if (b0 >= 0xF0 && b0 <= 0xF4)
-        return 4;
-    return 0;
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // F0 80 to F0 8F would start overlong forms of values below U+10000.
+        if (b0 == 0xF0)
+            return {4, 0x90, 0xBF};
+        // F4 90 to F4 BF would start values from U+110000 on.
+        if (b0 == 0xF4)
+            return {4, 0x80, 0x8F};
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// Whether b may follow the first byte that lead describes.
+bool isSecondByte(const Lead& lead, unsigned char b) noexcept
+{
+    return b >= lead.low && b <= lead.high;
 }
 
 #if QUORVEL_UTF8_AVX512
@@ -168,24 +198,15 @@
                            std::size_t& o) noexcept
 {
     const unsigned char b0 = in[i];
-    const int length = sequenceLength(b0);
+    const Lead lead = classifyLead(b0);
+    const int length = lead.length;
     if (length == 0) {
         // A stray continuation byte or an invalid lead is an ill-formed subsequence of its own.
         out[o++] = kReplacement;
         ++i;
         return;
     }
-    // The allowed range of the second byte excludes overlong forms,
-    // surrogates and values beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (b0 == 0xE0)
-        low = 0xA0;
-    else if (b0 == 0xED)
-        high = 0x9F;
-    else if (b0 == 0xF0)
-        low = 0x90;
-    else if (b0 == 0xF4)
-        high = 0x8F;
+    // Overlong forms, surrogates and values beyond U+10FFFF fail at their second byte below.
     // 0x7F >> length keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4.
     char32_t cp = b0 & (0x7F >> length);
@@ -194,7 +215,7 @@
         // A position past the end reads as 0, which no check accepts, so a cut-off sequence ends
         // in one U+FFFD.
         const unsigned char b = j < n ? in[j] : 0;
-        const bool ok = j < n && (k == 1 ? (b >= low && b <= high) : isContinuation(b));
+        const bool ok = j < n && (k == 1 ? isSecondByte(lead, b) : isContinuation(b));
         if (!ok) {
             out[o++] = kReplacement;
             // i stops on the failing byte, not past it, so that byte is decoded afresh as a
@@ -283,12 +304,24 @@
         const auto b = static_cast<unsigned char>(bytes[n - k]);
         if (b < 0x80)
             return 0;
-        // At the lead, the k bytes are held back only if its sequence needs more than k. Ending F0
-        // 9F holds back 2, and ending E2 82 AC holds back none. An invalid lead, of length 0,
-        // holds back none, as do three trailing continuation bytes with no lead in reach.
-        if (!isContinuation(b))
-            return static_cast<std::size_t>(sequenceLength(b)) > k ? k : 0;
-    }
+        // The lead of a continuation byte is further back.
+        if (isContinuation(b))
+            continue;
+        // At the lead, the k bytes are held back only if its sequence needs more than k: ending E2
+        // 82 AC holds back none, and neither does an invalid lead, of length 0.
+        const Lead lead = classifyLead(b);
+        if (static_cast<std::size_t>(lead.length) <= k)
+            return 0;
+        // A lead at the very end has no second byte to judge yet.
+        if (k == 1)
+            return 1;
+        // A second byte that the lead does not allow has settled the sequence as ill-formed, and
+        // no later byte can complete it: ending F0 9F holds back 2, ending E0 80 none. Any third
+        // byte is known to be a continuation byte from the steps before.
+        const auto second = static_cast<unsigned char>(bytes[n - k + 1]);
+        return isSecondByte(lead, second) ? k : 0;
+    }
+    // Nothing but continuation bytes in reach, or no bytes at all.
     return 0;
 }
 
